The filter tests split an input into no more than two pieces, but a serial server's bytes can trickle in one at a time. Please cover each of the four known refusals arriving that way, with no refusal reported before its line is complete. Also check that a refusal line following device output reaches the device immediately, because holding it back would swallow real data.

The opening comment promises that the outcome must not depend on where the stream was split, yet it describes feeding in two pieces only. A filter that keeps a held prefix between calls has to extend that prefix correctly over any number of calls. Two pieces exercise a single carry-over from one `feed` to the next. A mistake that only shows on the third call, such as comparing just the latest two pieces with the known refusals, could get past that. On a real connection nothing limits the number of pieces.

The check that feeds "Port alr" and then "x" looks at the state between calls, but it follows just one unfinished prefix. It expects an empty `device` and no refusal after the first piece, then "Port alrx" after the second. It does not show what `refusal()` says when a line is complete except for its final LF. It also stops once the held bytes are released, so it does not show whether the filter might start holding again later. The header is clear on that point: a refusal can only come first on a connection, and once the held bytes are no refusal they go on with all that follows.

I therefore add two tests that call `feed` with a count of 1. The first takes the four refusal texts, asserts before each byte that `refusal()` is still empty, and asserts after each byte that `device` is empty. Only after the last byte does it expect the text without its line end. For "Port disabled\r\n" that means 15 calls: after the CR the refusal is still `std::nullopt`, and after the LF it is "Port disabled". The expectation for the CR rests on the rule in the opening comment that a refusal is a whole line ending in CR LF.

The second test sends {"a":1}, CR LF, and then "Port already in use" with CR LF, 30 bytes in all. The opening brace rules a refusal out, so `device` must equal the prefix fed so far after every byte. The tenth byte is the "P" of the later line, and it must appear at once, giving 10 bytes in `device`. Comparing only the final output would catch lost bytes but would miss a delay in the middle, which is why I compare inside the loop. At the end `refusal()` must be empty, even though the last line reads exactly like a refusal.

I considered generating every split into three pieces, but that multiplies the combinations and still leaves the number of calls fixed. Single bytes give the most calls for an input and make each intermediate state easy to check. `SCOPED_TRACE` names the refusal and the byte index in the first test, since a bare failure inside nested loops would be hard to place. The opening comment also has to mention the new way of feeding, because otherwise it would describe two-piece input alone.

@@ -2,8 +2,8 @@
  * server_notice_filter passes incoming bytes through to the device output and holds back only a
  * prefix that could still become a server refusal line. refusal reports the line's text when the
  * whole stream was one known refusal ending in CR LF. means_in_use tells which refusals mean the
- * port is busy. Each input is fed in two pieces at every cut, so the outcome must not depend on
- * where the stream was split.
+ * port is busy. Inputs are fed in two pieces at every cut, and some byte by byte, so the outcome
+ * must not depend on where the stream was split.
  */
 #include "network/server_notice.hpp"
 
@@ -98,6 +98,43 @@
     EXPECT_EQ(device, "Port alrx");
 }
 
+// The line may trickle in. Every byte of it is held, and no refusal is reported before the LF.
+TEST(server_notice, takes_a_refusal_that_comes_byte_by_byte)
+{
+    const std::string refusals[] = {
+        "Port already in use",
+        "Port's device already in use",
+        "Port disabled",
+        "Device open failure: Value or file not found",
+    };
+    for (const std::string& text : refusals) {
+        const std::string bytes = text + "\r\n";
+        server_notice_filter filter;
+        std::string device;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(text + " at byte " + std::to_string(i));
+            EXPECT_EQ(filter.refusal(), std::nullopt);
+            filter.feed(&bytes[i], 1, device);
+            EXPECT_EQ(device, "");
+        }
+        EXPECT_EQ(filter.refusal(), text);
+    }
+}
+
+// A refusal can only come first. After device bytes the same line is the device's own, and each
+// byte of it is passed on at once.
+TEST(server_notice, passes_a_refusal_line_that_follows_device_bytes)
+{
+    const std::string bytes = "{\"a\":1}\r\nPort already in use\r\n";
+    server_notice_filter filter;
+    std::string device;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        filter.feed(&bytes[i], 1, device);
+        EXPECT_EQ(device, bytes.substr(0, i + 1));
+    }
+    EXPECT_EQ(filter.refusal(), std::nullopt);
+}
+
 // A 300-character reason is longer than anything the filter holds back, so the line goes to the
 // device and no refusal is reported.
 TEST(server_notice, a_reason_longer_than_any_notice_is_passed_on)
